InitInternedTokenTables cannot safely be called again after std::bad_alloc has interrupted it. It starts over on tables that are already live, so their locks and text maps leak and the ids already handed out lose their texts' entries. A repeated call should keep live tables as they are and finish the ones still missing, including a table that was left half made, so that start-up can be retried.

InitInternedTokenTables walks TAllTokenTables and calls TTable::Create for each table, whatever state that table is in. This is right on the first call, when nothing exists. However, Create stores the lock, the text map and the id pages one after another, and std::bad_alloc leaves the finished tables live and the current one with the parts it had stored. Create does not look at those pointers before overwriting them, so a second call loses the old lock and map. It also reserves a page-pointer array in a pages object that may already own one, although ReserveEmpty is meant for an array without storage.

Suppose the allocation of table 7's text map fails. Tables 1 to 6 are live and table 7 has only its lock. Under the present lines, a retry calls Create on table 1 again, replaces its lock and map, and does the same down the list. With the new lines, tables 1 to 6 are skipped, table 7's lock is released and the table is created from scratch, and tables 8 to 29 are created as usual. As a second example, take a complete set in which table 6 has interned "roughness" as id 1. A further call today gives table 6 a map that holds just the empty text, so the existing id can no longer be found by its text. With the new lines table 6 is left alone, and the text still maps to id 1.

I could instead catch the exception in InitInternedTokenTables and destroy everything before rethrowing. That would change the documented result of a failure, which is that the tables made so far stay live, and it would do nothing for a call on a complete set. Calling DestroyAllInternedTokenTables at the start would also avoid the leak, but it would invalidate every token already handed out. Deciding per table keeps the finished work and still lets std::bad_alloc reach the caller.

A table counts as live when GetMutex, GetMap and GetPages all return non-null. If any of them is null, I call Shutdown before Create. Shutdown skips parts that do not exist, so it is harmless on a table that was never created, and it frees a stray lock or map on a half-made one. The first start-up therefore makes the same creations in the same order. Callers that destroy the tables and then initialise them, as the test support code does, still get fresh tables, because no table is live at that point. None of this adds locking, so the function still belongs on the main thread at start-up.

A test should intern a text, call InitInternedTokenTables again, and check that the map pointer, the count and the id are unchanged. A second test should make an allocation fail part-way, retry, and check that the tables finished earlier keep their maps and that the interrupted table ends up with all three parts and a count of 1. A leak check around the second test would cover the release of the stray parts.

@@ -2,6 +2,27 @@
 #include "core/tokens/token_tables.h"
 
 namespace Orvan {
+
+namespace {
+
+// Whether the table has all three of its parts: the lock, the text map and the id pages. A Create
+// cut short by std::bad_alloc leaves a table with only the first of them.
+template <typename TTable>
+bool IsTableLive() noexcept {
+  return TTable::GetMutex() != nullptr && TTable::GetMap() != nullptr && TTable::GetPages() != nullptr;
+}
+
+// Creates the table unless it is live; a live table keeps its texts and ids. Create overwrites the
+// pointers it finds, so the parts of a half-made table are released first. Shutdown skips parts
+// that do not exist, so it does nothing for a table never created.
+template <typename TTable>
+void CreateMissingTable() {
+  if (IsTableLive<TTable>()) return;
+  TTable::Shutdown();
+  TTable::Create();
+}
+
+}  // namespace
 
 // Explicit instantiation definitions, matching the extern template declarations in token_tables.h.
 // Each table's class members are compiled here rather than in every file that includes the header.
@@ -37,9 +58,11 @@
 template class TInternedTokenTable<TTokenTableTag<29>, std::uint32_t, TokenTableRules::kInsensitive>;
 
 void InitInternedTokenTables() {
-  // Walks TAllTokenTables first to last, calling each table's Create. Table 1 is created first and
-  // table 29 last. The C++20 template lambda receives the table as its template argument.
-  TAllTokenTables::ForEach([]<typename TTable>() { TTable::Create(); });
+  // Walks TAllTokenTables first to last, creating each table that is not live yet. On the first
+  // call table 1 is created first and table 29 last. A call after std::bad_alloc goes on from the
+  // table that failed, and a call with every table live changes nothing. The C++20 template lambda
+  // receives the table as its template argument.
+  TAllTokenTables::ForEach([]<typename TTable>() { CreateMissingTable<TTable>(); });
 }
 
 void DestroyAllInternedTokenTables() noexcept {
